After a beach landing, the combat report says nothing about how far the troops got. The player cannot tell from it how much of the force is ashore, how much of that was disabled on the way in, or how much is still waiting on the ships. Without that it is hard to judge whether to hold the task force there for another pulse.

Please add the result to the combat report, following any coastal guns line: squads and equipment landed, how many are disabled and how many of those in the landing itself, and the troops left aboard and on how many ships. If ships still have troops to land and none got ashore, say so.

LandTroopsOverBeach handles one pulse of an opposed landing for a whole task force. Once its ships have been served, the only thing it writes here is the coastal guns text, and then it calls FlushCombatReport. Nothing states the outcome of the landing, although the ship loop has just decided it. A force that put everything ashore and one that put nothing ashore leave the same text at this point.

The outcome is produced in LandShipTroops, which returns void. Its landing loop runs while step is below MAX_STEPS and ship.tenderLoad is below FULL_PULSE, so a ship can easily stop with elements still aboard. There is also an earlier way out: when FindFreeUnitSlot gives 0, the function returns and the troops stay aboard. Both outcomes matter to the player, and the second one is entirely silent today.

So I need figures gathered per ship and written once per task force. The file already has a model for this in gCoastalGunsFired, which LandTroopsOverBeach clears at its start and reads after the ship loop. I follow the same shape with a tally that is private to this file, reset next to ClearCombatSummary and reported just before the flush.

The obvious alternative is to have LandShipTroops return its figures. I reject that because the function is declared in the header and turn/troop_loading.cpp calls it directly, so its signature is better left alone. The tally does pick up whatever such a direct call lands. That is harmless, because the next beach landing starts by emptying the tally, and only LandTroopsOverBeach writes it out.

Another option is to increment counters inside the landing loop, once in each branch that moves or disables an element. That would scatter the bookkeeping over several branches, and any later branch could forget its counter. Instead I count the elements of the unit aboard and of the piece ashore before the loop and again after it, and take the differences. The loop itself stays exactly as it is.

The counting only reads devices, deviceCounts and disabledCounts, and it makes no dice roll. This matters because the rules draw from a generator that is reseeded so that a game replays the same from the same seed. An extra draw would shift every later result, whereas a count over TOE_SLOTS slots shifts nothing.

The shore piece needs a count before the loop as well as after it, since it may already hold elements from an earlier ship or an earlier pulse. Suppose the piece holds 20 squads when the ship starts and 50 when it finishes. This ship landed 30, and reporting 50 would credit it with work done before. Each ship takes its own starting count, so several ships feeding one piece add up correctly.

Disabled elements need a little more care, because a disabled element can reach the shore in two ways. It may have been disabled aboard and simply carried over, or it may have been disabled during the landing. The rise in disabled elements ashore covers both, and the fall in disabled elements aboard covers the first alone. The difference between the two is the number disabled in the landing, which is the figure that tells the player how costly the beach was.

Take a unit with 40 intact squads and 6 guns aboard, no disabled elements, and a new empty piece ashore. Say the pulse ends with 10 squads and 6 guns aboard, and with 26 intact and 4 disabled squads ashore. At present the report gains nothing from this beyond the ground losses in the combat summary. For task force number 12 it now gains "TF 12 landed: squads 30, equipment 0, disabled 4 (4 in the landing)" and "TF 12 still aboard: squads 10, equipment 6, disabled 0, ships 1".

If 3 of those squads had been disabled aboard and were landed in that state, with the same 4 disabled ashore at the end, the first line would end in "disabled 4 (1 in the landing)". When no unit slot is free, the same unit of 40 squads and 6 guns gives "TF 12 landed no troops", followed by the line for the troops still aboard. When nothing was tallied as landed or waiting, neither line is written, so a force whose ships hold only other cargo does not produce a row of zeros.

The place of the final count matters. I take it before CalcShipLoad at the end of LandShipTroops, because the recount probably tidies up a unit that has just been emptied, and the figures should come from the state the loop left behind. The starting counts come right before the loop, when the shore piece is known to exist. Whatever happened to the unit aboard before that point, such as damage from gunfire, is therefore not mixed into the landing figures.

I write to the combat report only and show no event line. An event line is recorded for the replay and interrupts the player, while the coastal guns message already covers the dramatic moment. The report is where someone looks afterwards to decide whether to stay. One consequence is that the still-aboard figures stand in the same report as the rest of the action, so I keep them to totals for the task force and name neither units nor ships.

I split the elements into squads and equipment because the file already makes that distinction through IsSquad, and it is the one that matters on a beach. A finer split by gun or vehicle would need a classification of device types that this report does not require. The wording puts each noun before its number, which avoids having to choose between singular and plural forms. The comment at the top of the file lists the fixed order of the beach route, so it has to mention the new step between the landing and the combat summary.

A test should land one ship with known counts and compare the report lines with the change in the counts on both sides, rather than with fixed dice results. It should also cover a shore piece that already holds elements, a unit with disabled elements aboard, and the case without a free slot. A second landing in the same test should show that the tally starts from zero again. Finally, the number of dice draws should be the same as before, since the counting takes none.

@@ -5,7 +5,8 @@
  * shore. The work is charged to the ship's tenderLoad, which is what normally ends a ship's turn
  * at unloading. A ship's load is recounted before it unloads, to find the empty ones, and again
  * afterwards. The beach route keeps a fixed order: mines, then for each ship support, coastal guns
- * and landing, then the combat summary, and last the alerting of the defenders.
+ * and landing, then the landing report and the combat summary, and last the alerting of the
+ * defenders.
  */
 #include "turn/troop_unloading.h"
 
@@ -202,6 +203,89 @@
                   before.guns - after.guns);
 }
 
+// The elements of a unit by the kinds the landing report names. Squads and equipment each count
+// intact and disabled elements together; disabled holds the disabled ones of both.
+struct ElementCounts {
+  int32_t squads = 0;
+  int32_t equipment = 0;
+  int32_t disabled = 0;
+};
+
+ElementCounts CountElements(const Location& unit) {
+  ElementCounts counts;
+  for (int slot = 0; slot < TOE_SLOTS; ++slot) {
+    int16_t device = unit.devices[slot];
+    if (device <= 0) continue;
+    int32_t total = unit.deviceCounts[slot] + unit.disabledCounts[slot];
+    if (IsSquad(device)) {
+      counts.squads += total;
+    } else {
+      counts.equipment += total;
+    }
+    counts.disabled += unit.disabledCounts[slot];
+  }
+  return counts;
+}
+
+// What the ships of a task force achieved in one pulse over the beach. LandTroopsOverBeach empties
+// it before the first ship and reports it after the last; LandShipTroops adds to it.
+struct LandingTally {
+  ElementCounts landed;
+  ElementCounts aboard;
+  int32_t disabledInLanding = 0;
+  int32_t shipsWaiting = 0;
+};
+
+LandingTally gLandingTally;
+
+// Adds what a ship's unit still has aboard at the end of the ship's turn.
+void TallyStillAboard(const Location& unit) {
+  const ElementCounts left = CountElements(unit);
+  if (left.squads + left.equipment <= 0) return;
+  gLandingTally.aboard.squads += left.squads;
+  gLandingTally.aboard.equipment += left.equipment;
+  gLandingTally.aboard.disabled += left.disabled;
+  ++gLandingTally.shipsWaiting;
+}
+
+// Adds one ship's landing, from the counts taken before its first element left the ship.
+void TallyLanding(const Location& unit, const ElementCounts& aboardBefore, const Location& shore,
+                  const ElementCounts& shoreBefore) {
+  const ElementCounts ashore = CountElements(shore);
+  int32_t disabledAshore = ashore.disabled - shoreBefore.disabled;
+  // Elements that were disabled aboard already are no loss of this landing.
+  int32_t carriedOver = aboardBefore.disabled - CountElements(unit).disabled;
+  gLandingTally.landed.squads += ashore.squads - shoreBefore.squads;
+  gLandingTally.landed.equipment += ashore.equipment - shoreBefore.equipment;
+  gLandingTally.landed.disabled += disabledAshore;
+  gLandingTally.disabledInLanding += disabledAshore - carriedOver;
+  TallyStillAboard(unit);
+}
+
+// Writes the tally to the combat report; nothing when no ship had troops to land.
+void ReportLandingResult(int16_t taskForce) {
+  const ElementCounts& landed = gLandingTally.landed;
+  const ElementCounts& aboard = gLandingTally.aboard;
+  char text[256];
+  if (landed.squads + landed.equipment > 0) {
+    std::snprintf(text, sizeof(text),
+                  "TF %d landed: squads %d, equipment %d, disabled %d (%d in the landing)",
+                  TaskForceNumber(taskForce), landed.squads, landed.equipment, landed.disabled,
+                  gLandingTally.disabledInLanding);
+    AddCombatReportLine(text);
+  } else if (gLandingTally.shipsWaiting > 0) {
+    std::snprintf(text, sizeof(text), "TF %d landed no troops", TaskForceNumber(taskForce));
+    AddCombatReportLine(text);
+  }
+  if (gLandingTally.shipsWaiting > 0) {
+    std::snprintf(text, sizeof(text),
+                  "TF %d still aboard: squads %d, equipment %d, disabled %d, ships %d",
+                  TaskForceNumber(taskForce), aboard.squads, aboard.equipment, aboard.disabled,
+                  gLandingTally.shipsWaiting);
+    AddCombatReportLine(text);
+  }
+}
+
 }  // namespace
 
 void UnloadTaskForceTroops(int16_t taskForce) {
@@ -361,6 +445,7 @@
   gCoastalGunsFired = 0;
   int16_t base = BaseAtLocationHex(taskForce);
   ClearCombatSummary();
+  gLandingTally = {};
   bool atOrderedHex = force.x == force.startX && force.y == force.startY;
   // Troops land only in the hex the force was ordered to, and where there is no base the hex must
   // also carry its record flag. A force at 50,60 with orders for 50,61 is turned away with its
@@ -422,6 +507,7 @@
     ShowEventMessage(taskForce, 0, "%s", text);
     AddCombatReportLine(text);
   }
+  ReportLandingResult(taskForce);
   FlushCombatReport();
 
   RefreshLocationTotals();
@@ -476,7 +562,10 @@
     shoreId = FindFreeUnitSlot();
     // With no free slot the troops stay aboard, whereas UnloadShipTroops would put the unit ashore
     // whole.
-    if (shoreId == 0) return;
+    if (shoreId == 0) {
+      TallyStillAboard(unit);
+      return;
+    }
     CreateGroundUnit(shoreId, unitId);
     gLocations[shoreId].x = force.x;
     gLocations[shoreId].y = force.y;
@@ -493,6 +582,10 @@
 
   bool fastRun = force.mission == TF_MISSION_FAST_TRANSPORT;
   bool quickRun = fastRun || force.mission == TF_MISSION_SUB_TRANSPORT;
+  // The piece ashore may hold elements of earlier ships or pulses, so the landing report needs the
+  // counts from before the loop on both sides.
+  const ElementCounts aboardBefore = CountElements(unit);
+  const ElementCounts shoreBefore = CountElements(shore);
   int slot = 0;
   int32_t burst = 0;
   for (int32_t step = 0; step < MAX_STEPS && ship.tenderLoad < FULL_PULSE; ++step) {
@@ -546,6 +639,8 @@
       burst = 0;
     }
   }
+  // Counted before the ship's load is worked out again, while the unit is as the loop left it.
+  TallyLanding(unit, aboardBefore, shore, shoreBefore);
   MarkPresence(force.x, force.y, unit.side);
   shore.controlTag = unit.controlTag;
   CalcShipLoad(shipId);
